When a shift gets stuck, the message often says only that something is missing, hidden, dim or covered. It doesn't say what was on the screen instead, so the cause has to be found by running the shift again.

Failures about soft keys, touched widgets, list items that stay out of sight, tree nodes, drop lists, the touch keyboard, tool controls and waiting should also say what the panel showed at that moment. A soft key that the bar doesn't have should be reported as such, without turning pages. The present wording should stay at the start of each message, and shifts that succeed should run as before.

The hands report every failure by throwing `Stuck`, and the text of that exception is all that a reader of a failed shift gets. In most places the text is built from what the caller wanted: the name of the widget, the item, the node or the control. The code has the widget, the model or the bar in hand when it fails, but says nothing about it. I want each of these failures to add what was really there.

`TouchAt` is the clearest case, because most touches go through it. It tells apart a widget that isn't shown, one that is dim and one that is covered, but it names only the target. A control can be hidden because its whole page is hidden, or dim because a parent is disabled. For a covered widget the interesting fact is what lies over it, and the present message leaves that out entirely.

Soft keys have a second problem. After looking through the slots of a page, the loop always touches the key for more keys, even when no page of the bar holds the item. On a bar with one page that key is probably not shown, so the shift stops with "more keys below isn't shown" instead of "no soft key 40 below". The reader is then sent to look for a paging fault that doesn't exist.

`Items()` holds the items of the whole bar, not only those of one page: the slots are looked up there by page and slot. So before touching the key for more keys I check whether any item has the wanted id, and leave the loop when none has. The final throw then lists the items. For item 40 on a bar that holds 1 "Open" and 2 "Save", the message becomes: no soft key 40 below; the bar has 1 "Open"|2 "Save". An item on another page is still found by turning pages as before.

I considered a single place that catches `Stuck` and adds a general description of the panel. That would need a wrapper around every public operation, and it couldn't know which model, bar or parent index matters. Local messages are more precise. The class declaration also stays as it is, because all the new help can be free functions in the unnamed namespace, working on public interfaces.

The main cost to avoid is work on the successful path. `Expect` takes a finished string, so its argument is built even when the check passes. Listing a model or all children of a tool on every touch would be wasteful, and it would also describe the moment before the check instead of the moment of failure. Where the message needs such a search, I therefore test the condition first and throw directly. The short checks that need no search can go on using `Expect`.

For hidden and dim widgets I walk from the widget up to its window and keep the outermost parent that is hidden or disabled, since that one explains the state of everything inside it. A null widget gives "there is none". If no parent is marked hidden, which can happen for a control that is clipped away, the message says that no part of it is in sight, which claims no more than is known.

For a covered widget I look first for an active modal widget or popup, in the same order that `Capture` uses, so both can share one function. If such a window is in front and isn't the widget's own window, it is named. Otherwise I name the topmost child of the widget's window at the touched place. The finger has its own rule for refusing, and I have yet to check that it agrees in every case. So the text says what is at that place and doesn't assert that this is what covers the widget.

In `TreePath` the nodes can arrive while `Until` waits, so a list made before the call would be out of date. Changing `Until` to take a function for its text would alter an interface that other steps use. Instead I catch `Stuck` around that one wait and throw it again with the rows under the current parent. The text goes through `toStdString` in the constructor, so reading it back as UTF-8 loses nothing. The same list of rows serves `Pick`: for "T3" in a drop list with "T1 mill" and "T2 drill", the present text is "the drop list has no T3", and the new one continues with "; it has T1 mill|T2 drill".

`Until` and `Rest` wait on the panel as a whole, so the useful addition there is the state text and the lines of the message zone. A step that waits for the error queue to empty passes "the error stays" as its text. Today the exception holds just those words. If the state reads Stop and the zone shows "Door open", it will hold: the error stays; the state is "Stop", the messages are "Door open". When the work never ends, `Rest` also says whether a tool or the window is still working. If the work ends just after the limit, that list says "nothing", which is accurate at that moment.

The touch keyboard gets similar treatment. When `Type` or `Tap` finds no key, the message names the layout and the keys of the page shown at the end of the search, which reveals a layout that didn't switch. `Type` also quotes the whole text, because one character alone is hard to place. When `Raise` gets no keyboard, it names the widget with the focus, since a touch that went to the wrong widget is a likely cause. In `Item`, the position and maximum of the scroll bar tell a list that never moved from one that stopped short of the item.

`Control` needs some care. It first asks for the control by id and then searches the children of the tool for the same id, because some tools keep controls in a form. If only the form holds the control and it is hidden there, saying "there is none" would be wrong. So the search remembers the first child with the id when nothing was found before, and the message explains why that one isn't seen. The first seen control with the id is still returned, so the result of a successful search doesn't change. The message also lists the ids that are seen, and a tool that isn't shown is reported together with the number of the front tool.

Since the old wording stays at the start of each message, a test that looks for it there still matches. A test that compares one of these texts in full would need a look, and so would one that expects the failure about more keys for an item that is missing from a bar. I know of no such test, but it is worth a search before this goes in.

Tests should pin down that a missing soft key is reported with the items of the bar and leaves its page unchanged. They should also cover a control on a hidden page, where the message has to name the hidden parent, and a missing tree node, where it has to list its siblings. An `Until` in manual time whose condition never comes true should end with the state and the messages in its text.

@@ -30,6 +30,105 @@
 
 // TextsOf builds failure messages, e.g. {"A", "B"} becomes "A > B".
 QString TextsOf(const QStringList& path) { return path.join(QStringLiteral(" > ")); }
+
+// InFront gives the window that lies over the others: a modal widget wins over a popup; null when there is neither.
+QWidget* InFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activePopupWidget();
+}
+
+// The functions below say what was on the screen when something failed. They search widgets, models and keys, so they
+// are called only after the failure, never to prepare a message that may not be needed.
+
+// Listed joins names, e.g. {"A", "B"} becomes "A|B"; an empty list becomes "nothing".
+QString Listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("nothing");
+  return names.join(u'|');
+}
+
+// RowsUnder lists the texts in one column of the rows directly under parent.
+QString RowsUnder(const QAbstractItemModel& model, const QModelIndex& parent, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    texts << model.index(row, column, parent).data().toString();
+  }
+  return Listed(texts);
+}
+
+// ItemsOf lists the items on all pages of a bar, each with its number and its text.
+QString ItemsOf(const SoftKeyBar& bar) {
+  QStringList items;
+  for (const SoftKeyItem& item : bar.Items()) items << QStringLiteral("%1 \"%2\"").arg(item.id).arg(item.text);
+  return Listed(items);
+}
+
+// KeysShown lists the keys on the page that the touch keyboard shows: a character key by what it types now, any other
+// key by its kind.
+QString KeysShown(const TouchKeyboard& keys) {
+  QStringList names;
+  for (const TouchKeyboard::Cell& cell : keys.Cells()) {
+    if (cell.key.act == TouchAct::kCharacter) {
+      names << QString(CharacterOf(cell.key, keys.Shifted()));
+    } else {
+      names << QStringLiteral("kind %1").arg(static_cast<int>(cell.key.act));
+    }
+  }
+  return QStringLiteral("the layout %1 shows ").arg(static_cast<int>(keys.Layout())) + Listed(names);
+}
+
+// Named gives the class of a widget, and its object name and its id in the tool when it has them.
+QString Named(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(widget.objectName());
+  const QVariant id = widget.property("pnlId");
+  if (id.isValid()) name += QStringLiteral(" with the id ") + id.toString();
+  return name;
+}
+
+// Outermost looks at the widget and its parents up to its window, and gives the last one for which so is true; null
+// when there is none. A hidden or disabled parent explains the state of everything in it.
+const QWidget* Outermost(const QWidget& widget, const std::function<bool(const QWidget&)>& so) {
+  const QWidget* found = nullptr;
+  for (const QWidget* each = &widget; each != nullptr; each = each->isWindow() ? nullptr : each->parentWidget()) {
+    if (so(*each)) found = each;
+  }
+  return found;
+}
+
+// WhyNotShown is for a widget that isn't seen, or for null when it wasn't found at all.
+QString WhyNotShown(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("there is none");
+  const QWidget* hidden = Outermost(*widget, [](const QWidget& each) { return each.isHidden(); });
+  // Without a hidden parent it is clipped away.
+  if (hidden == nullptr) return QStringLiteral("no part of it is in sight");
+  return Named(*hidden) + QStringLiteral(" is hidden");
+}
+
+// WhatIsAt names another window that is in front, or else what is topmost at that place of the widget.
+QString WhatIsAt(const QWidget& widget, const QPoint& place) {
+  const QWidget* window = widget.window();
+  const QWidget* front = InFront();
+  if (front != nullptr && front != window) return QStringLiteral("in front is ") + Named(*front);
+  const QPoint there = widget.mapTo(window, place);
+  if (!window->rect().contains(there)) return QStringLiteral("that place is outside its window");
+  const QWidget* top = window->childAt(there);
+  return QStringLiteral("at that place is ") + Named(top != nullptr ? *top : *window);
+}
+
+// ControlsSeen lists the ids of the controls in a tool, and in its forms, that an operator sees.
+QString ControlsSeen(const QWidget& tool) {
+  QStringList ids;
+  for (const QWidget* within : tool.findChildren<QWidget*>()) {
+    const QVariant id = within->property("pnlId");
+    if (id.isValid() && WindowInspector::IsSeen(within)) ids << id.toString();
+  }
+  return Listed(ids);
+}
+
+// PanelSays is the end of a message about waiting: the panel's state and the lines of its message zone.
+QString PanelSays(const Hands& hands) {
+  return QStringLiteral("; the state is \"%1\", the messages are \"%2\"").arg(hands.State(), hands.Messages());
+}
 
 }  // namespace
 
@@ -79,9 +178,13 @@
       ExpectText(bar.Key(slot)->text(), bar.Items().at(index).text, what);
       return Touch(bar.Key(slot), what);
     }
+    // Pages are turned only for an item that is on one of them. Otherwise a bar with a single page would fail for its
+    // More key, and not for the item that it doesn't have.
+    const auto& items = bar.Items();
+    if (std::none_of(items.begin(), items.end(), [item](const SoftKeyItem& any) { return any.id == item; })) break;
     Touch(bar.MoreKey(), QStringLiteral("more keys ") + QLatin1String(name));
   }
-  throw Stuck(QStringLiteral("no ") + what);
+  throw Stuck(QStringLiteral("no ") + what + QStringLiteral("; the bar has ") + ItemsOf(bar));
 }
 
 // What is on the screen.
@@ -93,10 +196,19 @@
 
 void Hands::TouchAt(QWidget* widget, const QPoint& place, const QString& what, bool twice) {
   // The three checks give different messages for a hidden widget, a disabled widget, and one
-  // covered at that place, where the finger refuses to touch.
-  Expect(widget != nullptr && widget->isVisible(), what + QStringLiteral(" isn't shown"));
-  Expect(widget->isEnabled(), what + QStringLiteral(" is dim"));
-  Expect(finger_.Touch(*widget, place, twice), what + QStringLiteral(" is covered"));
+  // covered at that place, where the finger refuses to touch. Each message also names the widget
+  // that is probably the cause: the hidden or disabled parent, or what is at that place.
+  if (widget == nullptr || !widget->isVisible()) {
+    throw Stuck(what + QStringLiteral(" isn't shown; ") + WhyNotShown(widget));
+  }
+  if (!widget->isEnabled()) {
+    // There is always one, since the widget itself is disabled.
+    const QWidget* dim = Outermost(*widget, [](const QWidget& each) { return !each.isEnabled(); });
+    throw Stuck(what + QStringLiteral(" is dim; ") + Named(*dim) + QStringLiteral(" is disabled"));
+  }
+  if (!finger_.Touch(*widget, place, twice)) {
+    throw Stuck(what + QStringLiteral(" is covered; ") + WhatIsAt(*widget, place));
+  }
 }
 
 void Hands::Item(QAbstractItemView* view, const QModelIndex& index, bool twice) {
@@ -115,7 +227,11 @@
     TouchAt(bar, QPoint(bar->width() / 2, down ? bar->height() - 2 : 1), QStringLiteral("the scroll bar"));
     if (bar->value() == before) break;
   }
-  Expect(seen(), what + QStringLiteral(" isn't seen"));
+  if (!seen()) {
+    // The place of the scroll bar tells a list that never moved from one that stopped short.
+    const QString where = QStringLiteral("the scroll bar is at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    throw Stuck(what + QStringLiteral(" isn't seen; ") + where);
+  }
   // The touch is clipped to the visible part, and its width is capped at 60, so in a 400 px wide
   // row the touch lands 30 px from the left, on a short text.
   QRect place = view->visualRect(index) & view->viewport()->rect();
@@ -152,7 +268,13 @@
       }
       return next.isValid();
     };
-    Until(find, TextsOf(path) + QStringLiteral(": no ") + name);
+    try {
+      Until(find, TextsOf(path) + QStringLiteral(": no ") + name);
+    } catch (const Stuck& stuck) {
+      // Nodes may come during the wait, so they are listed only when it is over.
+      const QString nodes = RowsUnder(*tree->model(), at, 0);
+      throw Stuck(QString::fromUtf8(stuck.what()) + QStringLiteral("; the nodes there are ") + nodes);
+    }
     Item(tree, next);
     at = next;
     // The last node is only selected, and nodes that are already open aren't touched again, since
@@ -175,7 +297,10 @@
   Expect(box->view()->isVisible(), QStringLiteral("the drop list doesn't open"));
   // findText gives the first row starting with the text, or -1, which fails the next check.
   const int row = box->findText(startsWith, Qt::MatchStartsWith);
-  Expect(row >= 0, QStringLiteral("the drop list has no ") + startsWith);
+  if (row < 0) {
+    const QString rows = RowsUnder(*box->model(), box->rootModelIndex(), box->modelColumn());
+    throw Stuck(QStringLiteral("the drop list has no ") + startsWith + QStringLiteral("; it has ") + rows);
+  }
   Item(box->view(), box->model()->index(row, box->modelColumn()));
   Expect(!box->view()->isVisible(), QStringLiteral("the drop list stays open"));
 }
@@ -186,7 +311,12 @@
   // The field is touched only when the keyboard is down, so a keyboard already up for another
   // field is used as it is.
   if (!Window().TouchKeys().isVisible()) Touch(field, what);
-  Expect(Window().TouchKeys().isVisible(), QStringLiteral("no touch keyboard for ") + what);
+  if (!Window().TouchKeys().isVisible()) {
+    // The focus shows whether the touch has reached the field.
+    const QWidget* focus = QApplication::focusWidget();
+    const QString holder = focus != nullptr ? Named(*focus) : QStringLiteral("nothing");
+    throw Stuck(QStringLiteral("no touch keyboard for ") + what + QStringLiteral("; the focus is on ") + holder);
+  }
 }
 
 void Hands::Type(const QString& text) {
@@ -198,14 +328,16 @@
         return key.act == TouchAct::kCharacter && CharacterOf(key, shifted) == c;
       };
     };
-    Expect(TapWhere(is(false), false) || TapWhere(is(true), true), QStringLiteral("no key for ") + c);
+    if (TapWhere(is(false), false) || TapWhere(is(true), true)) continue;
+    throw Stuck(QStringLiteral("no key for ") + c + QStringLiteral(" in \"%1\"; ").arg(text) +
+                KeysShown(Window().TouchKeys()));
   }
 }
 
 void Hands::Tap(TouchAct act, int times) {
   for (int i = 0; i < times; ++i) {
-    Expect(TapWhere([act](const TouchKey& key) { return key.act == act; }, false),
-           QStringLiteral("no key of kind %1").arg(static_cast<int>(act)));
+    if (TapWhere([act](const TouchKey& key) { return key.act == act; }, false)) continue;
+    throw Stuck(QStringLiteral("no key of kind %1; ").arg(static_cast<int>(act)) + KeysShown(Window().TouchKeys()));
   }
 }
 
@@ -265,8 +397,13 @@
 void Hands::Rest() {
   // A listing or a program comes from a thread; a machine in real time goes on by itself.
   const auto works = [this] { return stage_.Rig().IsWorking() || Window().Working(); };
-  Expect(WaitWhile(works, kWorkMilliseconds), QStringLiteral("the panel works without end"));
-  Expect(Settle(), QStringLiteral("the panel never comes to rest"));
+  if (!WaitWhile(works, kWorkMilliseconds)) {
+    QStringList who;
+    if (stage_.Rig().IsWorking()) who << QStringLiteral("a tool");
+    if (Window().Working()) who << QStringLiteral("the window");
+    throw Stuck(QStringLiteral("the panel works without end: ") + Listed(who) + PanelSays(*this));
+  }
+  if (!Settle()) throw Stuck(QStringLiteral("the panel never comes to rest") + PanelSays(*this));
 }
 
 void Hands::Until(const std::function<bool()>& so, const QString& what) {
@@ -275,7 +412,7 @@
   // handled before so is checked again.
   Rest();
   if (!stage_.Set().manualTime) {
-    Expect(WaitWhile([&so] { return !so(); }, kWorkMilliseconds), what);
+    if (!WaitWhile([&so] { return !so(); }, kWorkMilliseconds)) throw Stuck(what + PanelSays(*this));
     return Rest();
   }
   constexpr int kSlice = 50;
@@ -283,7 +420,7 @@
     stage_.Rig().Advance(kSlice);
     Rest();
   }
-  Expect(so(), what);
+  if (!so()) throw Stuck(what + PanelSays(*this));
 }
 
 // What is seen.
@@ -305,16 +442,23 @@
 bool Hands::IsSeen(int tool) const { return Tool(tool) != nullptr && Tool(tool)->isVisible(); }
 
 QWidget* Hands::Control(int tool, int id) const {
-  Expect(IsSeen(tool), QStringLiteral("tool %1 isn't shown").arg(tool));
+  if (!IsSeen(tool)) {
+    throw Stuck(QStringLiteral("tool %1 isn't shown; ").arg(tool) + WhyNotShown(Tool(tool)) +
+                QStringLiteral("; the front tool is %1").arg(stage_.Session().FrontTool()));
+  }
   QWidget* control = WindowInspector::Control(Tool(tool), id);
   // A control found by id but not seen falls through to the search of the tool's children by their
   // pnlId property.
   if (control != nullptr && WindowInspector::IsSeen(control)) return control;
   // Some tools have their controls in a form, which is a window of its own.
   for (QWidget* within : Tool(tool)->findChildren<QWidget*>()) {
-    if (within->property("pnlId") == QVariant(id) && WindowInspector::IsSeen(within)) return within;
-  }
-  throw Stuck(QStringLiteral("control %1 isn't seen").arg(id));
+    if (within->property("pnlId") != QVariant(id)) continue;
+    if (WindowInspector::IsSeen(within)) return within;
+    // A control that only a form has is kept for the message, which says why it isn't seen.
+    if (control == nullptr) control = within;
+  }
+  throw Stuck(QStringLiteral("control %1 isn't seen; ").arg(id) + WhyNotShown(control) +
+              QStringLiteral("; the ids seen are ") + ControlsSeen(*Tool(tool)));
 }
 
 QString Hands::TextOf(int tool, int id) const {
@@ -343,8 +487,7 @@
   QPixmap picture = Window().grab();
   // A modal widget wins over a popup; either is a window of its own and isn't part of the main
   // window's grab, so it is painted over that grab at its own screen place.
-  if (QWidget* over = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                                   : QApplication::activePopupWidget()) {
+  if (QWidget* over = InFront()) {
     QPainter(&picture).drawPixmap(Window().mapFromGlobal(over->mapToGlobal(QPoint())), over->grab());
   }
   // The file is named after the capture, e.g. "list.png" in the folder, and a failed save fails
